The time per frame tests do not cover one choice directly following another. With a recording open, each choice is made after an Open or a scroll step. With none open, only single choices are made before the next Open. A second choice begins from the stream position and frame span that the first one left, so a mistake there would go unnoticed. Please cover consecutive choices in both situations. This includes coming back from "60 Seconds", both when it drew a frame and when the file was too short, and choosing again the button just chosen.

The scenario rows pin a choice made right after Open, after one scroll step, and after an Open at another time per frame. In each of them the stream position and the FrameSpan in force at the choice come from Open or from navigation. A choice also leaves both of these values behind for the next one, and no row lets another choice pick them up.

The expected values give the rule. A choice takes the stream position, steps back by the FrameSpan of the step being replaced, and draws from there, or from DataStart when the result lies before it. The row with "scroll 1" and "time 4" shows it: the frame starts at 176,132, the stream ends 8,802 bytes further on, and the thumb of 35 comes from the position before the redraw. The FrameStart check with 92 + 5'069'952 - 5'291'136 shows the same subtraction when the result is negative.

What makes consecutive choices interesting is that a redraw does not leave the stream one FrameSpan past the frame's start. At "0.013 Second" the frame takes one read of 8,802 bytes while its FrameSpan is 1,152, so the next choice starts 7,650 bytes later than the frame on screen. At "60 Seconds" the reads cover 5,069,952 bytes against a FrameSpan of 5,291,136, so the next choice starts 221,184 bytes earlier. Both shifts follow from the rule, and I want them pinned as the behaviour that exists, not treated as something to correct.

Take "open", "time 3", "time 4" on the 1,000,000-byte recording. The present row stops after "time 3", with the stream at 92 + 17,604 = 17,696. The new row goes one choice further: 17,696 less the FrameSpan of 11,520 gives a start of 6,176, and the stream ends at 14,978. The thumb goes to 1, because 17,696 is 1.77 percent of the file. The time index is 14,978 - 1,152 - 92 = 13,734 bytes at 88 per millisecond, which is 156 ms.

The present rows would accept a program that remembered the FrameSpan of the last Open instead of the last choice, since in them the two are equal. In the new row such a program would subtract 176,256 from 17,696 and draw from DataStart instead of 6,176. A program that stepped back from the offset saved at the previous choice, instead of from the stream, would start at 176,132 - 11,520 = 164,612. The new row tells both apart from the right result.

Adding "time 2" to that sequence gives a second useful case. The start is 14,978 - 1,152 = 13,826, and the thumb computed from 14,978 is again 1. The file already states that the time index keeps its values when the thumb does not move, so the labels must stay at 156 ms. If they were refreshed they would read 153 ms, so the row can tell the difference.

After a scroll step I use two more sequences, "time 4" followed by "time 3" and "time 4" followed by "time 2". Both start at 184,934 - 1,152 = 183,782, and both place the thumb at 18. They differ in how far the reads go and in the time index: 2 s 156 ms for the first and 2 s 84 ms for the second. The second sequence is what a user does when zooming in and back out, so it documents the 7,650-byte shift from 176,132. The row for the checked button gets a counterpart in which the button was checked by a choice and not from the start. It draws nothing and leaves the stream at 17,696.

The return from "60 Seconds" needs a larger file, so it becomes a test of its own on 10,000,000 bytes. After "scroll 3" and "time 1" the stream stands at 5,598,596. Choosing "2 Seconds" then starts at 307,460, which is 221,184 bytes before the frame at 528,644 that was left. The thumb is 55, taken from 5,598,596, and the time index is 3 s 490 ms. I check the state fields here as well, because the scenario rows do not compare FrameStart or CurrentOffset.

The 3,000,000-byte test already ends in an awkward state: "60 Seconds" has drawn nothing and the stream is at the end of the file. Another choice from there has to recover. The computed start is 3,000,000 - 5,291,136, which is negative, so the frame is drawn from 92 and the stream ends at 176,132. The thumb is at 100, because the position at the moment of the choice is the whole file. I continue that test instead of repeating its setup.

Without a recording, the last test closes the file, chooses "time 3" and stops at a FrameSpan of 11,520. I let a "time 4" follow and then open the 6,000,000-byte recording. The canvas has to stay empty at the choice, FrameSpan has to become 1,152, and the frame drawn by Open has to use the step of the last choice, which leaves the stream at 92 + 8,802.

These checks need the ColumnStep of other buttons besides "60 Seconds". SixtySecondsStep reads row 0 of TimesPerFrame, so I generalise it into a small function that takes the button number as the script line "time N" writes it, and let SixtySecondsStep call it. Literal steps would be shorter, but the program's table is already the source for the existing helper. The existing calls keep their name and value.

I considered putting every sequence into the scenario table. The table runs on one recording, and its rows cannot name state fields other than ScrollPending, so the two larger files fit better as plain tests. Every existing expectation stays as it is. The opening comment gains a clause for a choice that follows another, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calvora's time per frame buttons: the frame redrawn with the new step from about where the
 // current frame started, the thumb placed from the stream position at the moment of the choice,
+// a choice that follows another one starting from the stream and the FrameSpan the first one left,
 // and a choice made with no recording open taking effect at the next Open.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
             {"stream one FrameSpan past the frame: redrawn from that frame's start, thumb from the stream",
              {"open", "scroll 1", "time 4"},
              {{176'132}, 176'132 + 8'802, 35, Labels{"0", "2", "87"}}},
+            {"0.013 Second after 0.131 Second: one FrameSpan of 0.131 Second back from where its reads ended",
+             {"open", "time 3", "time 4"},
+             {{6'176}, 6'176 + 8'802, 1, Labels{"0", "0", "156"}}},
+            {"a third choice that leaves the thumb where the second put it keeps the time index",
+             {"open", "time 3", "time 4", "time 2"},
+             {{13'826}, 13'826 + 176'040, 1, Labels{"0", "0", "156"}}},
+            {"0.131 Second after 0.013 Second: 7,650 bytes past the start of the frame it replaces",
+             {"open", "scroll 1", "time 4", "time 3"},
+             {{176'132 + 7'650}, 183'782 + 17'604, 18, Labels{"0", "2", "156"}}},
+            {"2 Seconds again after 0.013 Second: 7,650 bytes past the frame first left",
+             {"open", "scroll 1", "time 4", "time 2"},
+             {{176'132 + 7'650}, 183'782 + 176'040, 18, Labels{"0", "2", "84"}}},
             {"2 Seconds after Open at 0.013 Second: the frame starts 7,650 bytes into the data; the thumb "
              "does not move, so the time index keeps its values",
              {"time 4", "open", "time 2"},
              {{7'742}, 7'742 + 176'040, 0, Labels{"0", "0", "0"}}},
             {"the checked button runs nothing", {"open", "time 2"}, {{}, 176'132, 0, Labels{"0", "0", "0"}}},
+            {"the button just chosen runs nothing the second time",
+             {"open", "time 3", "time 3"},
+             {{}, 92 + 17'604, 17, Labels{"0", "0", "69"}}},
             {"a pending commit replaces the frame the choice has just drawn",
              {"open", "scroll 1", "release 17", "time 3"},
              {{176'132, 349'988}, 361'508, 35, Labels{"0", "3", "976"}}},
@@ -39,8 +55,11 @@
 
 const platform::Program& Calvora() { return ProgramNamed("calvora"); }
 
+// The bytes between columns of the time per frame that "time <button>" chooses, button 1..4.
+int32_t StepOf(std::size_t button) { return Calvora().TimesPerFrame[button - 1].ColumnStep; }
+
 // The bytes between columns of "60 Seconds", the time per frame of "time 1".
-int32_t SixtySecondsStep() { return Calvora().TimesPerFrame[0].ColumnStep; }
+int32_t SixtySecondsStep() { return StepOf(1); }
 
 }  // namespace
 
@@ -67,6 +86,26 @@
   EXPECT_EQ(viewer.Do("time 2").State.FrameStart, 92 + 5'069'952 - 5'291'136);
 }
 
+// The reads of a "60 Seconds" frame end 221,184 bytes short of its FrameSpan, so the choice after
+// it starts that much before the frame that "60 Seconds" was drawn from.
+TEST(TimePerFrame, ComingBackFromSixtySecondsStartsBeforeTheFrameThatWasLeft) {
+  const TestRecording& ten = SharedRecording(10'000'000);
+  Viewer viewer("calvora");
+  viewer.Run({"open " + ten.Path, "scroll 3", "time 1"});  // the stream at 528,644 + 5,069,952 = 5,598,596
+  const auto snap = viewer.Do("time 2");
+  const auto frames = FramesDrawn(snap);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(FrameStartsAt(frames[0], ten.Image(), 528'644 - 221'184, Calvora().ReadChunk, StepOf(2)));
+  EXPECT_EQ(snap.Pos, 307'460 + 176'040);
+  EXPECT_EQ(snap.Thumb, 55);  // from 5,598,596
+  EXPECT_EQ(snap.State.SavedScrollPosition, 55);
+  EXPECT_EQ(snap.State.CurrentOffset, 5'598'596);
+  EXPECT_EQ(snap.State.FrameStart, 307'460);
+  EXPECT_EQ(snap.State.FrameSpan, 176'256);
+  EXPECT_EQ(snap.Checked, 2);
+  EXPECT_EQ(TimeIndexOf(snap), (Labels{"0", "3", "490"}));
+}
+
 // "60 Seconds" on a 3,000,000-byte recording: the file ends before the 576th column.
 TEST(TimePerFrame, SixtySecondsThatCannotFillAFrameDrawsNothingButPlacesTheThumb) {
   const std::string& path = SharedRecording(3'000'000).Path;
@@ -78,6 +117,16 @@
   EXPECT_EQ(snap.Thumb, 5);  // from 176,132
   EXPECT_EQ(TimeIndexOf(snap), (Labels{"0", "0", "-26036"}));
   EXPECT_EQ(snap.State.ColumnStep, SixtySecondsStep());
+
+  // The next choice steps back from the end of the file by the FrameSpan of "60 Seconds", to
+  // before DataStart: the frame is drawn from DataStart.
+  const auto back = viewer.Do("time 2");
+  const auto frames = FramesDrawn(back);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(FrameStartsAt(frames[0], SharedRecording(3'000'000).Image(), 92, Calvora().ReadChunk, StepOf(2)));
+  EXPECT_EQ(back.Pos, 92 + 176'040);
+  EXPECT_EQ(back.Thumb, 100);  // from 3,000,000, the whole file
+  EXPECT_EQ(back.State.FrameStart, 3'000'000 - 5'291'136);
 }
 
 TEST(TimePerFrame, WithoutARecordingOnlyTheStepChangesAndTheNextOpenUsesIt) {
@@ -107,4 +156,14 @@
   EXPECT_TRUE(snap.Canvas.empty());
   EXPECT_EQ(snap.Thumb, 0);
   EXPECT_EQ(snap.State.FrameSpan, 11'520);
+
+  // Of two choices made with no recording open, the next Open uses the last.
+  snap = viewer.Do("time 4");
+  EXPECT_TRUE(snap.Canvas.empty());
+  EXPECT_EQ(snap.Checked, 4);
+  EXPECT_EQ(snap.State.FrameSpan, 1'152);
+  snap = viewer.Do("open " + sixty.Path);
+  ASSERT_EQ(FramesDrawn(snap).size(), 1u);
+  EXPECT_TRUE(FrameStartsAt(FramesDrawn(snap)[0], sixty.Image(), 92, Calvora().ReadChunk, StepOf(4)));
+  EXPECT_EQ(snap.Pos, 92 + 8'802);
 }
